Adding a parameter to the control panel repeats the setup of non-editable cells for the button row and the read-out rows, then goes over the read-out rows again to give them their sizing text. Simplify this setup so it is easier to maintain, keeping cells and column widths as they are.

In addParameter, the item for row 0 is built as top, with Qt::ItemIsEditable cleared from its flags, and the loop over rows 1 to 5 repeats the same construction and flag expression for its own items. A second loop over the same five rows then fetches each item back through table->item(row, column) only to set the text in widest. The rule that cells are not editable is therefore written twice, and the row range 1 to 5 is also written twice, although the text could be set while the items are being created.

I move the creation of a non-editable item into a small file-local function, readOnlyItem, and compute widest before the loop, so that one pass creates each read-out item, sets its text and places it. Starting a single loop at row 0 would also remove the duplication, but it would need a condition to keep the sizing text out of the button's cell. I also prefer not to give the function a text parameter: the row 0 item never has setText called on it today, and passing it an empty string would store a display value that it does not have now.

The order matters in one respect: all five texts must be in place before sizeHintForColumn runs, because that call measures them. The loop still finishes before setColumnWidth, and updateColumn still follows to overwrite the placeholders. Setting the text before setItem means that the table receives items already filled, instead of being told of a text change for each one afterwards. I expect that nothing depends on those intermediate changes.

Take column 1 with "-8.88888e+308" as the widest candidate. Today rows 1 to 5 first hold empty items and then receive that text in the second loop; with the single loop they hold it from the moment they are placed. In both cases row 0 has an item without text under the button, and the width is requested for identical contents. A useful test would pin down that all six items lack Qt::ItemIsEditable and that the column is wide enough for the widest number.

@@ -50,6 +50,14 @@
     if (ms <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return qint64(ms);
+}
+
+// A new, empty table item that the user cannot edit; the table it is placed in owns it.
+QTableWidgetItem *readOnlyItem()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
 }
 
 } // namespace
@@ -120,24 +128,20 @@
     if (column == TimeColumn)
         b->setEnabled(false);
 
+    const QString widest = widestNumber(QFontMetrics(table->font()));
     // Rows 1 to 5 each get an item here, because writeColumn and setEnable dereference item(row,
     // column) without checking.
-    auto *top = new QTableWidgetItem;
-    top->setFlags(top->flags() & ~Qt::ItemIsEditable);
-    table->setItem(0, column, top);
+    table->setItem(0, column, readOnlyItem());
     table->setCellWidget(0, column, b);
     for (int row = 1; row <= 5; ++row) {
-        auto *item = new QTableWidgetItem;
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // The placeholder text lets sizeHintForColumn measure the widest number; updateColumn then
+        // overwrites it with the real values.
+        QTableWidgetItem *item = readOnlyItem();
+        item->setText(widest);
         table->setItem(row, column, item);
     }
 
     // As wide as the table itself asks for the widest number beside the button.
-    const QString widest = widestNumber(QFontMetrics(table->font()));
-    // The placeholder text lets sizeHintForColumn measure the widest number; updateColumn then
-    // overwrites it with the real values.
-    for (int row = 1; row <= 5; ++row)
-        table->item(row, column)->setText(widest);
     table->setColumnWidth(column, static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column));
 
     updateColumn(column, stats);
